When a template is copied into a live scene, a path into "the scene" that names one of the copy's own nodes finds nothing, because the copy has not joined the scene yet. Such paths should find the copy's node, as they would with the copy added last at the top of the scene. Paths that already resolve must keep their result, so existing copies behave as before.

`LiveScenePaths::Find` passes the path straight to `scene_.Find(path)`. `BuildNodeTree` uses it while writing field values, and the new nodes only become available to its caller after `JoinUp`, so at that moment the live scene does not contain them. A template whose control event calls "Popup/Close", where "Popup" is its own root, therefore gets null. A scene file has no such problem, since its paths lead into the file's own tree, as the comment on the next class says. The same template can thus work when it is placed in a scene file and lose the call when it is copied at run time.

I want the lookup to answer as if the copy were already the last top node of the scene. `Scene::AddNode` appends, and a path takes the first child of each name in turn, so existing nodes have priority over the copy's. That means asking the scene first and returning its answer whenever it has one. Trying the copy after every miss would be wrong, though. If the scene already has a top "Popup" without a "Close" child, the joined scene would stop at that older "Popup" and find nothing. So after a miss I look up the first part of the path alone, and I consult the copy only when no top node of the scene has that name.

For the copy itself I use `FindInBlueprint` and take the node at the resulting index from `made.nodes`. The new nodes have no parent links before `JoinUp`, so walking them as a tree would fail, while the blueprint already holds the structure under the same indexes. Joining the tree before writing values would also make it walkable, but it would change the order of the passes for a need that only this lookup and the one in `BuiltScenePaths` have. `LiveScenePaths` therefore needs the blueprint and a view of the nodes. That view is safe because `made.nodes` is not resized while `paths` is in use.

Take a scene whose only top node is "Phone", and a template with root "Popup" at index 0 and child "Close" at index 1. Today "Popup/Close" gives null. With the new lookup the scene misses, "Popup" alone also misses, the blueprint gives index 1, and the result is `nodes_[1]`. If the scene already holds "Popup/Close", both versions return the scene's node. If it holds a "Popup" without "Close", both return null.

The text from `Describe` stays the same, and a build without a scene still passes `nullptr`. The match relies on the names in the blueprint, so a copy that is renamed or placed under another node afterwards is still found by its template path. I think that is acceptable, because the path was written against the template. Tests should pin down the three cases above, plus a path without a slash that names the copy's root. The comment at the top of the file also has to say that the live scene is searched together with the new copy.

@@ -2,8 +2,8 @@
  * Turns a flat blueprint into node trees that belong to no scene, in three passes: make every node
  * with its components, write the field values, then move each node under its parent. Both entry
  * points run the same passes and differ in where paths into "the scene" are looked up: a live
- * scene, nowhere, or the tree being built. One index names the same node in the blueprint and in
- * both vectors of MadeNodes, and the passes rely on that.
+ * scene joined by the new copy, nowhere, or the tree being built. One index names the same node in
+ * the blueprint and in both vectors of MadeNodes, and the passes rely on that.
  */
 #include "engine/data/blueprint_builder.h"
 
@@ -15,15 +15,29 @@
 
 namespace {
 
-// A copy made at run time: paths lead into the live scene it joins.
+// A copy made at run time: paths lead into the live scene it joins, and into the copy as if it
+// were already the last of the scene's top nodes.
 class LiveScenePaths final : public ScenePaths {
  public:
-  explicit LiveScenePaths(const Scene& scene) : scene_(scene) {}
-  SceneNode* Find(std::string_view path) const override { return scene_.Find(path); }
+  LiveScenePaths(const Scene& scene, const NodeTreeBlueprint& blueprint,
+                 std::span<SceneNode* const> nodes)
+      : scene_(scene), blueprint_(blueprint), nodes_(nodes) {}
+  SceneNode* Find(std::string_view path) const override {
+    if (SceneNode* found = scene_.Find(path)) return found;
+    // A path follows the first node of each name, so a top node of the scene hides one of the same
+    // name in the copy, even when the rest of the path leads nowhere below it.
+    const std::string_view top = path.substr(0, path.find('/'));
+    if (scene_.Find(top)) return nullptr;
+    // Resolved on the blueprint, since the copy's nodes have no parent links yet.
+    const std::optional<std::size_t> index = FindInBlueprint(blueprint_, path);
+    return index ? nodes_[*index] : nullptr;
+  }
   std::string Describe() const override { return "the scene '" + scene_.Name() + "'"; }
 
  private:
   const Scene& scene_;
+  const NodeTreeBlueprint& blueprint_;
+  std::span<SceneNode* const> nodes_;
 };
 
 // A scene file being built: paths lead into the file's own tree, which is not joined up yet.
@@ -116,7 +130,8 @@
                                                       const Scene* scene) {
   MadeNodes made = MakeNodes(blueprint);
   if (scene) {
-    const LiveScenePaths paths(*scene);
+    // Keeps a view of made.nodes, like the paths of BuildSceneTree.
+    const LiveScenePaths paths(*scene, blueprint, made.nodes);
     WriteValues(blueprint, made.nodes, &paths);
   } else {
     WriteValues(blueprint, made.nodes, nullptr);
